The upload tests mostly follow one upload at a time, so the rules that concern several are barely checked. Cover what uploads share. A file that is already in the folder keeps its name and content, and a failed upload gives its name back. Closing uploads does not end one that is under way. One address gives up only the places beyond half of them. Disk space promised to an unfinished upload is refused to the next. The status counts several participants correctly. Mistakes here lose photos or lock participants out, and today they could pass unnoticed.

The controller and the store hold four things that all uploads share: the names in the folder, the eight places, the space on the disk and the counts in the status. An error in sharing only shows when a second upload meets the first, or meets something the first has left behind. The present cases touch this in a few spots, but they stop short of the rules that `UploadController` and `UploadStore` document.

The clearest example is `SilentConnectionsOfOneAddressKeepNobodyElseOut`. Eve holds eight places with silent connections, and then four complete uploads come from a second loopback address. Each of those four ends before the next begins. The first one makes Eve/7 yield and then leaves, so seven uploads are in flight and the other three simply fit into the free place. The case therefore sees exactly one place being yielded.

The documented rule says more: an address yields the places beyond half of them, the newest first. A controller that let a second address take all eight of Eve's places would still pass the present case. To pin the limit down, the second address has to keep its uploads open. With four held open, Eve/7, Eve/6, Eve/5 and Eve/4 must each read the busy answer, in that order. After that both addresses hold four places, so the next upload from either of them must be answered busy.

Timing matters in that case. I wait for the start line of each upload, so that the age order of the places is certain. After each newcomer I also read the answer of the connection that yielded and wait for the in-flight count to be eight. The case then does not depend on whether the yielded place is freed at once or only when its upload has been cleaned up.

Disk space has the same kind of hole. `AFullDiskIsTold` reports 1,000,000 free bytes, which is far below the controller's headroom of 2 to the 30th bytes, so even a single upload is refused. A controller that forgot what it had already promised to others would give the same answer there. I want a disk on which one upload fits and two do not.

Reporting `UploadController::headroom + 10` does that. The first upload announces 7 bytes, sends 4 and stays open, so 7 bytes are reserved. A second upload of 7 bytes would need 14 bytes beyond the headroom where only 10 exist, so it must read 507. Once the first has finished, nothing is reserved and the same request must succeed. I stay clear of the exact boundary: 7 against 10 and 14 against 10 hold whether the comparison is strict or not.

For names, the store promises never to overwrite anything, and there are two moments at which that can go wrong. A file can be in the folder before the server starts, so the name must be skipped when it is reserved. Or a file can appear while the upload is still running, so that the final rename finds the name taken. In both situations the answer should be `Sam-a-2.jpg`, and the other file must still have its old content. The second situation also checks that the participant is told the name the file really got, not the one that was first reserved.

A name should also come back after a failure. The comment on `UploadTransfer` says that whoever reads a failure finds the name free again. So I send eight bytes against an announced seven, read the 400, and at once upload the same name correctly. The answer has to be `Sam-a.jpg` and not the name with the suffix `-2`. No polling is needed between the two requests, because the promise is precisely that the answer comes after the name has been released.

Closing uploads is the next rule between uploads. The controller decides about openness when it admits an upload, and nothing in its interface suggests that `setEnabled(false)` reaches one that is already admitted. I take it that such an upload probably runs to its end, just as one in progress keeps its store when `setStore` is called. The case closes uploads halfway through one, checks that a newcomer reads the 403, finishes the first, and opens uploads again to see that the newcomer is now accepted.

The status needs more than one participant to mean much. After two files from Sam and one from Eve it should report three files, two participants, and Eve as the last participant with one file. After another one from Sam it should be Sam with three. With one participant, the count of all files and that of the last participant's files are always equal, so a mix-up of the two could not show. A refused file type is sent at the end, because it must leave the counts alone.

I compare the status over HTTP rather than only through `snapshot()`, because the page polls the document. The expected value comes from `UploadStatus::json()`, wrapped by the same `HTTPResponse::json` helper the server uses. This keeps the expectations readable as fields. The literal JSON in the existing status case stays, so the format itself remains pinned independently of `json()`.

These cases need many unfinished uploads, some of them from the second address. At present `sent` always connects with the port alone, so the case about Eve builds its other client by hand. I let `sent` and `response` take an optional source address whose default keeps every present call as it is. On top of them goes a small helper that announces two bytes and sends one. `TheNinthAtOnceIsTurnedAwayUntilOneEnds` and the case about Eve already spell out exactly that request, so they can use it too.

The busy answer is written out in both of those cases and would be needed several more times, so it gets a name next to `refused`. I keep its text literal instead of taking it from `UploadRefusal::busy()`, since the text would otherwise be compared with itself. The second loopback address becomes a constant for the same reason of repetition, and its name says what the controller takes it for.

One alternative is to test all this on `UploadController` and `UploadStore` directly, without sockets. That would be faster, but it would miss what participants actually notice: which connection reads the busy answer, which name comes back in the 201, and when a failed name is usable again. The fixture already starts a real server for all cases but one, so the end-to-end form costs little more. No existing check is loosened: the reworked cases still expect the same answers from the same requests.

@@ -6,7 +6,8 @@
  * for byte. The fixture's helpers poll with eventually() because the controller works on other
  * queues, and expectNothingLeft checks that no upload is in flight, no bytes stay reserved and the
  * folder holds no file. One test builds an UploadTransfer directly on a one-thread pool and uses
- * Gates to fix the order of disk and server steps.
+ * Gates to fix the order of disk and server steps. The tests of what uploads share, which are
+ * names, places, disk space and counts, keep some uploads unfinished while they send others.
  */
 #include "core/http/HTTPRequest.h"
 #include "core/http/HTTPResponse.h"
@@ -63,6 +64,9 @@
 // so only tests that pass their own free-space function reach the disk-space check.
 constexpr std::int64_t plenty = std::int64_t{1} << 40U;
 
+// A second loopback address, which the controller takes for another computer.
+constexpr const char* otherComputer = "127.0.0.2";
+
 // Builds the head of a PUT to /upload/<path>; the path goes in unescaped, and with no length the
 // Content-Length line is left out, which the length-required check relies on.
 std::string head(std::string_view path, std::optional<std::size_t> length) {
@@ -83,6 +87,11 @@
 
 std::string refused(std::string_view status, std::string_view message) {
   return std::string(textOf(HTTPResponse::jsonError(status, message)));
+}
+
+// The answer both to an upload that finds no place and to one that has to yield its place.
+std::string busy() {
+  return refused("503 Service Unavailable", "busy, retry in a few seconds");
 }
 
 /// A server on a free port that stores uploads in a folder of its own.
@@ -117,13 +126,27 @@
 
   // The returned client keeps its connection open, so a test can send the rest of a body later or
   // leave halfway.
-  TestClient sent(const std::string& bytes) const {
-    TestClient client(port);
+  TestClient sent(const std::string& bytes, const char* from = nullptr) const {
+    TestClient client = from != nullptr ? TestClient(port, from) : TestClient(port);
     client.send(bytes);
     return client;
   }
 
-  std::string response(const std::string& request) const { return sent(request).readToEnd(); }
+  // Announces two bytes and sends one, so the upload holds its name, its place and its disk space
+  // until the test sends the other byte.
+  TestClient halfSent(std::string_view path, const char* from = nullptr) const {
+    return sent(head(path, 2) + "x", from);
+  }
+
+  std::string response(const std::string& request, const char* from = nullptr) const {
+    return sent(request, from).readToEnd();
+  }
+
+  // Asks over HTTP, as the upload page does.
+  void expectStatus(const UploadStatus& expected) const {
+    EXPECT_EQ(response("GET /upload/status HTTP/1.1\r\n\r\n"),
+              textOf(HTTPResponse::json(expected.json())));
+  }
 
   // Polls, since the count changes on the controller's own queues after the client's bytes arrive.
   bool inFlight(int count) const {
@@ -228,6 +251,29 @@
               UnorderedElementsAre("first!", "second"));
 }
 
+TEST_F(UploadTransferTest, AFileThatWasThereBeforeKeepsItsName) {
+  folder.write("uploads/Sam-a.jpg", "an older photo");
+  serve();
+  EXPECT_EQ(response(put("Sam/a.jpg", "a photo")), created("Sam-a-2.jpg"));
+  EXPECT_EQ(folder.read("uploads/Sam-a.jpg"), "an older photo");
+  EXPECT_EQ(folder.read("uploads/Sam-a-2.jpg"), "a photo");
+  // The store counts the file that it found as well as the one that it committed.
+  EXPECT_EQ(controller->snapshot().files, 2);
+}
+
+TEST_F(UploadTransferTest, AFileThatTakesTheNameMeanwhileIsNotOverwritten) {
+  serve();
+  TestClient client = halfSent("Sam/a.jpg");
+  ASSERT_TRUE(logged("start Sam"));
+  // The name was free when it was reserved, so only the final rename can find it taken; the answer
+  // must tell the name that the file got instead.
+  folder.write("uploads/Sam-a.jpg", "of another program");
+  client.send("x");
+  EXPECT_EQ(client.readToEnd(), created("Sam-a-2.jpg"));
+  EXPECT_EQ(folder.read("uploads/Sam-a.jpg"), "of another program");
+  EXPECT_EQ(folder.read("uploads/Sam-a-2.jpg"), "xx");
+}
+
 TEST_F(UploadTransferTest, AnUploadStaysWithTheStoreThatNamedIt) {
   serve();
   TestClient client = sent(head("Sam/a.jpg", 7) + "a ph");
@@ -239,6 +285,26 @@
   EXPECT_EQ(client.readToEnd(), created("Sam-a.jpg"));
   EXPECT_EQ(response(put("Sam/b.jpg", "x")), created("Sam-b.jpg"));
   EXPECT_THAT(folder.files(), ElementsAre("elsewhere/Sam-b.jpg", "uploads/Sam-a.jpg"));
+}
+
+TEST_F(UploadTransferTest, ClosingUploadsDoesNotEndTheOneUnderWay) {
+  serve();
+  TestClient client = halfSent("Sam/a.jpg");
+  ASSERT_TRUE(logged("start Sam"));
+  controller->setEnabled(false);
+  // A newcomer is refused while the upload that was admitted before still runs to its end.
+  EXPECT_EQ(response(put("Sam/b.jpg", "x")),
+            refused("403 Forbidden", "Uploads are closed right now, ask your Pro to open them"));
+  client.send("x");
+  EXPECT_EQ(client.readToEnd(), created("Sam-a.jpg"));
+  expectStatus({.enabled = false,
+                .files = 1,
+                .bytes = 2,
+                .participants = 1,
+                .lastParticipant = "Sam",
+                .lastParticipantFiles = 1});
+  controller->setEnabled(true);
+  EXPECT_EQ(response(put("Sam/b.jpg", "x")), created("Sam-b.jpg"));
 }
 
 TEST_F(UploadTransferTest, WhileTheyArriveFilesAreHidden) {
@@ -293,10 +359,9 @@
   std::vector<TestClient> eight;
   // Each of the eight announces 2 bytes and sends 1, holding a slot open.
   for (int i = 0; i < 8; ++i)
-    eight.push_back(sent(head("Sam/a.jpg", 2) + "x"));
+    eight.push_back(halfSent("Sam/a.jpg"));
   ASSERT_TRUE(inFlight(8));
-  EXPECT_EQ(response(put("Sam/a.jpg", "xx")),
-            refused("503 Service Unavailable", "busy, retry in a few seconds"));
+  EXPECT_EQ(response(put("Sam/a.jpg", "xx")), busy());
   for (TestClient& client : eight) {
     client.send("x");
     EXPECT_THAT(client.readToEnd(), StartsWith("HTTP/1.1 201 Created\r\n"));
@@ -310,25 +375,67 @@
   serve();
   std::vector<TestClient> silent;
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(sent(head(fmt::format("Eve/{}.jpg", i), 2) + "x"));
+    silent.push_back(halfSent(fmt::format("Eve/{}.jpg", i)));
     // Waiting for each start log keeps the eight in order, so the last one started is Eve/7.
     ASSERT_TRUE(logged(fmt::format("start Eve {}.jpg", i)));
   }
-  const std::string busy = refused("503 Service Unavailable", "busy, retry in a few seconds");
-  EXPECT_EQ(response(put("Eve/8.jpg", "xx")), busy);
-  // Four complete uploads from a second loopback address succeed while Eve holds all eight slots.
+  EXPECT_EQ(response(put("Eve/8.jpg", "xx")), busy());
+  // Four complete uploads from a second loopback address succeed, one after the other; the first
+  // takes a place from Eve, and the others find that place free again.
   for (int i = 0; i < 4; ++i) {
-    TestClient other(port, "127.0.0.2");
-    other.send(put("Sam/a.jpg", "a photo"));
-    EXPECT_THAT(other.readToEnd(), StartsWith("HTTP/1.1 201 Created\r\n"));
+    EXPECT_THAT(response(put("Sam/a.jpg", "a photo"), otherComputer),
+                StartsWith("HTTP/1.1 201 Created\r\n"));
   }
   // Eve's newest silent connection is the one answered busy and dropped, which leaves seven in
   // flight and removes its partial file.
-  EXPECT_EQ(silent.back().readToEnd(), busy);
+  EXPECT_EQ(silent.back().readToEnd(), busy());
   EXPECT_THAT(log.lines(), Contains("upload|info|abort (503 Service Unavailable): busy, retry in a "
                                     "few seconds"));
   EXPECT_TRUE(inFlight(7));
   EXPECT_FALSE(std::filesystem::exists(folder / "uploads/.Eve-7.jpg.partial"));
+}
+
+TEST_F(UploadTransferTest, OneAddressYieldsThePlacesBeyondHalfAndNoMore) {
+  serve();
+  std::vector<TestClient> eve;
+  for (int i = 0; i < 8; ++i) {
+    eve.push_back(halfSent(fmt::format("Eve/{}.jpg", i)));
+    ASSERT_TRUE(logged(fmt::format("start Eve {}.jpg", i)));
+  }
+  // Sam's uploads stay open, so each of them costs Eve the newest place that is left to her.
+  std::vector<TestClient> sam;
+  for (int i = 0; i < 4; ++i) {
+    sam.push_back(halfSent(fmt::format("Sam/{}.jpg", i), otherComputer));
+    ASSERT_TRUE(logged(fmt::format("start Sam {}.jpg", i)));
+    EXPECT_EQ(eve.back().readToEnd(), busy());
+    eve.pop_back();
+    ASSERT_TRUE(inFlight(8));
+  }
+  // Both hold four of the eight places now, so neither yields to the other.
+  EXPECT_EQ(response(put("Sam/4.jpg", "xx"), otherComputer), busy());
+  EXPECT_EQ(response(put("Eve/8.jpg", "xx")), busy());
+  for (std::vector<TestClient>* clients : {&eve, &sam}) {
+    for (TestClient& client : *clients) {
+      client.send("x");
+      EXPECT_THAT(client.readToEnd(), StartsWith("HTTP/1.1 201 Created\r\n"));
+    }
+  }
+}
+
+TEST_F(UploadTransferTest, SpacePromisedToOneUploadIsRefusedToTheNext) {
+  // Beyond the headroom 10 bytes are free: enough for one upload of 7 bytes, but not for two.
+  serve({}, [] { return std::optional<std::int64_t>(UploadController::headroom + 10); });
+  TestClient client = sent(head("Sam/a.jpg", 7) + "a ph");
+  ASSERT_TRUE(inFlight(1));
+  EXPECT_EQ(controller->debugReservedBytes(), 7);
+  EXPECT_EQ(response(put("Eve/a.jpg", "a photo")),
+            refused("507 Insufficient Storage", "not enough space on the Pro's disk"));
+  // The refused upload has reserved nothing, and the first one still has all that it was promised.
+  EXPECT_EQ(controller->debugReservedBytes(), 7);
+  client.send("oto");
+  EXPECT_EQ(client.readToEnd(), created("Sam-a.jpg"));
+  ASSERT_TRUE(inFlight(0));
+  EXPECT_EQ(response(put("Eve/a.jpg", "a photo")), created("Eve-a.jpg"));
 }
 
 TEST_F(UploadTransferTest, AFullDiskIsTold) {
@@ -440,6 +547,15 @@
   EXPECT_THAT(log.lines(),
               Contains("upload|info|abort (408 Request Timeout): connection stalled, retry"));
   expectNothingLeft();
+}
+
+TEST_F(UploadTransferTest, ANameIsFreeAgainOnceItsFailureIsTold) {
+  serve();
+  EXPECT_EQ(response(head("Sam/a.jpg", 7) + "a photo!"),
+            refused("400 Bad Request", "body longer than Content-Length"));
+  // No waiting in between: the failure is answered only after the name was released.
+  EXPECT_EQ(response(put("Sam/a.jpg", "a photo")), created("Sam-a.jpg"));
+  EXPECT_EQ(controller->snapshot().files, 1);
 }
 
 // Clients that leave
@@ -638,6 +754,28 @@
                 R"("lastParticipantFiles":1})")));
 }
 
+TEST_F(UploadTransferTest, TheStatusTellsParticipantsApart) {
+  serve();
+  response(put("Sam/a.jpg", "a photo"));
+  response(put("Sam/b.jpg", "xx"));
+  response(put("Eve/a.jpg", "x"));
+  expectStatus({.enabled = true,
+                .files = 3,
+                .bytes = 10,
+                .participants = 2,
+                .lastParticipant = "Eve",
+                .lastParticipantFiles = 1});
+  response(put("Sam/c.jpg", "x"));
+  // A refused file makes nobody the last participant and counts for nobody.
+  response(put("Eve/b.mov", "x"));
+  expectStatus({.enabled = true,
+                .files = 4,
+                .bytes = 11,
+                .participants = 2,
+                .lastParticipant = "Sam",
+                .lastParticipantFiles = 3});
+}
+
 TEST_F(UploadTransferTest, WithoutUploadsNewConnectionsFindNoneAndOldOnesGoOn) {
   serve();
   TestClient before(port);
